While the host clock follows the wall clock, a busy turn of the loop puts it wrong. Submitted lines run against the clock as it stood when the turn's tasks began, so timeouts they schedule fire early. A wait or step swallows wall time that passes around it. Each line should find the clock current, including settings changed from another thread meanwhile, and waits and steps should come on top of elapsed time.

In `runOnce`, `followClock()` runs twice before `host_.runPosted()`, and the loop over the submitted lines then takes them one after another without looking at the wall clock again. If a posted task or an earlier line takes long, the next line sees an old host time. At rate 1.0, suppose the first line takes 2 s of wall time without moving the host clock from 0, and the second schedules a timeout of 1 s. That timeout is due at 1, the next `followClock()` advances the clock to 2, and the timeout fires at once. With the clock brought up to date before each line, the second line starts at about 2, its timeout is due at about 3, and it fires a second later as asked.

The second fault is in `followClock` itself. It adds the elapsed time to `hostMark_` first and only afterwards raises the mark to `host_.now()`. With the mark at 0, a step of 1 s and 2 s of wall time, the mark becomes 2, the host stands at 1, and the clock advances to 2, so the step has vanished. With a wait of 10 s instead, the mark becomes 2 and is then raised to 10, so the 2 s vanish. Taking the larger of the mark and the host time first, and adding the elapsed time to that, gives 3 and 12. I prefer this to adjusting the mark in `step()`, because a `sim wait` moves the host clock without going through `step()`, and this one calculation covers both.

For the lines, I also consider ending the turn after a while and leaving the rest of the queue for the next one. That would change which lines a single `runOnce` call gets through, and callers may depend on that. Calling `followClock()` between lines keeps them in the same turn and in the same order. I do it only while a line is waiting, so a turn without lines gets no additional advance.

Advancing there can fire timeouts, and one of them may call `stop()`. The check of `stopped_` under the lock therefore has to stay after `followClock()`, or a line would still run after the loop was stopped. I leave out another `runPosted()` before the line, since it would change the order of posted work and lines even when the clock is not followed. `followClock()` also picks up `pendingClock_`, so a setting made on another thread can now take effect before the next line in the same turn. When nothing is followed and no setting is pending, the call changes nothing, and scripts stay exact.

Tests should pin down that a step during a slow posted task adds to the elapsed time, that a timeout scheduled by a line after a slow one does not fire early, and that a timeout which stops the loop between two lines keeps the second from running. Because real time is involved, they should check lower bounds rather than exact readings.

@@ -90,13 +90,14 @@
     }
     if (following_) {
         const WallClock::time_point now = WallClock::now();
-        hostMark_ += std::chrono::duration<double>(now - wallMark_).count() * followRate_;
+        const double host = host_.now();
+        // A `sim wait` or a step may have moved the clock past the mark: go on from there, with
+        // the wall time gone by since the mark on top, so that neither swallows the other.
+        hostMark_ = std::max(hostMark_, host) +
+                    std::chrono::duration<double>(now - wallMark_).count() * followRate_;
         wallMark_ = now;
-        const double host = host_.now();
         if (hostMark_ > host)
             host_.advance(hostMark_ - host);
-        // A `sim wait` or a step may have moved the clock past the mark: go on from there.
-        hostMark_ = std::max(hostMark_, host_.now());
     }
     if (pending)
         applyClockSetting(follow, rate);
@@ -149,11 +150,19 @@
     }
     followClock();
     host_.runPosted();
-    // One line at a time, so that a line that stops the loop (`quit`) is the last one run.
-    for (;;) {
+    const auto lineWaiting = [this] {
+        std::lock_guard lock(mutex_);
+        return !stopped_ && !lines_.empty();
+    };
+    // One line at a time, so that a line that stops the loop (`quit`) is the last one run. Each
+    // finds the clock up to date, however long the tasks and lines before it took: a timeout it
+    // schedules counts from when the line runs, not from the start of the turn.
+    while (lineWaiting()) {
+        followClock();
         std::string line;
         {
             std::lock_guard lock(mutex_);
+            // A timeout that fell due just now may have stopped the loop.
             if (stopped_ || lines_.empty())
                 break;
             line = std::move(lines_.front());
